`velloria-cli script` can only judge a script by running it: it insists on INPUT and OUTPUT and needs a real picture. Cells that are read differently from what they say are only printed, and the run goes on regardless, so a build or a shell loop cannot test a folder of scripts.

Please add `--check`, which takes FILE.vls alone and touches no picture. It should print the usual messages, list on stdout the steps that would run, each with its line and its style or command, and exit with failure if the script is unreadable or any message arose. `--quiet` should leave the exit status, plus the error for an unreadable script. Normal runs must behave as before.

Today `RunScriptCommand` has one mode. It refuses anything but three positional arguments, and the callback given to `ParseArguments` rejects every argument starting with `--` that the shared parser does not take. The script is read only after the output name has been accepted and, without `--overwrite`, found free. Someone who only wants to know whether a `.vls` file is sound must therefore supply a picture and an output name that is unused or given with `--overwrite`, and a script that can be read then goes on to the drawing.

Even then the exit status says little about the script. `LoadScriptFile` and `ScriptSteps` collect messages about cells that are read differently from what they say, and the loop passes each one to `Fail` but ignores the returned code. That is right for a run, because a script with one odd cell can still give a useful drawing. It does mean that a caller who looks only at the status cannot tell a clean script from one with a row left out.

I add `--check` in the callback, just before the test for unknown options, since this is where the command handles whatever is not shared with draw and batch. Putting it into `DrawOptions` would make it an option of those commands too, where it has no meaning, and would need the shared parser to change. The positional count then depends on the mode: one argument for a check, three for a run. The message for a run with the wrong count keeps its wording, and a check with the wrong count gets its own usage error.

The check and the run must agree on what is wrong with a script, so I do not want the reading and reporting written twice. I move that block into `LoadAndReport`, which both modes call. It loads the file, reports an unreadable script even under `--quiet`, adds the messages from `ScriptSteps` to those from the reading, and prints them unless `quiet` is set. It returns the `ScriptReadResult`, so the run keeps its local `read` with the script inside, and the check can look at `messages` for its exit status. For a run, the texts, their order and the point at which they appear stay the same, and an unreadable script still ends with `kFailure`.

The check branch sits before `positional[1]` and `positional[2]` are used, because in that mode those elements do not exist. It also comes after the refusal of `--style` and `--params`, so that rule holds for both modes. The other shared options except `--quiet`, such as `--seed` or `--overwrite`, are accepted by a check and have no effect. Refusing each of them would take a list here that has to follow the shared parser, for little gain.

For the listing I describe a step by its code and not by the name cell of its row. That cell is free text, while the code decides what runs, so a row labelled as one style but carrying another style's number is exactly what a reader wants to notice. `ScriptStepLineLabel` already gives the `line N: ` prefix. A style shows its number and English name, and a command shows its number. `Style` requires a valid style number, and `ScriptSteps` leaves out rows whose code is neither a style nor a command, so the lookup is safe.

Take a 50-row script with code 0 in row 1 and code 40 in row 2. Styles are numbered 0 to 31 and commands 101 to 114, so 40 runs nothing. At present `script a.vls` fails with "script takes FILE.vls, INPUT and OUTPUT" and status 2, and `script --check a.vls` fails with "unknown option --check" and the same status. With the new lines, `script --check a.vls` prints the message about the row with code 40 on stderr, then `line 304: style 0` with the style's English name in parentheses on stdout, and returns 1. The 304 follows from the file layout: 3, plus column 6 times 50 rows, plus row 1.

If row 2 is empty instead and nothing else is odd, the same command lists that one step and returns 0. With `--quiet` both cases print nothing and differ only in status. A readable script without any step lists nothing and succeeds if it gave no message, which is consistent with the check asking whether the text was taken as it stands.

Tests should pin the three statuses: 0 for a clean script, 1 for an unreadable one or one with a message, and 2 for `--check` with a second positional argument. They should also confirm that the listing goes to stdout and the messages to stderr, that `--quiet` keeps the status, and that a normal run on a script with messages still writes its output. The command's `--help` text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,8 @@
 // velloria-cli script: a script (.vls) run on a picture without windows, its final drawing
-// written to a file.
+// written to a file. With --check the script is only read, and the steps it would run are listed.
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,23 +13,58 @@
 #include "cli/draw_options.h"
 #include "engine/headless_source.h"
 #include "engine/script_runner.h"
+#include "engine/style_catalogue.h"
 #include "imaging/codecs/picture_format.h"
 
 namespace velloria::cli {
 
-// Three positional arguments are required; options shared with draw and batch go through
-// ParseArguments, and the callback collects every other argument as positional, refusing unknown
-// options.
+namespace {
+
+// Reads the script and adds the messages about its steps to those of the reading. The messages are
+// only reported: Fail's code is ignored, and `quiet` hides them. A script that cannot be read is
+// always reported; the result then holds no script.
+ScriptReadResult LoadAndReport(const std::string& scriptFile, bool quiet) {
+  ScriptReadResult read = LoadScriptFile(scriptFile);
+  if (!read.script) {
+    Fail(kFailure, scriptFile + ": " + read.error);
+    return read;
+  }
+  ScriptSteps(*read.script, &read.messages);
+  if (!quiet) {
+    for (const std::string& message : read.messages) Fail(kFailure, scriptFile + ": " + message);
+  }
+  return read;
+}
+
+// What a step runs, told by its code: the name cell of its row is free text and may differ.
+std::string DescribeStep(const ScriptStep& step) {
+  const std::string code = std::to_string(step.code);
+  if (step.kind == ScriptStepKind::Command) return "command " + code;
+  return "style " + code + " (" + Style(step.code).english + ")";
+}
+
+}  // namespace
+
+// A run takes three positional arguments, --check the script alone; options shared with draw and
+// batch go through ParseArguments, and the callback takes --check and collects every other
+// argument as positional, refusing unknown options.
 int RunScriptCommand(const Args& args) {
   DrawOptions options;
   std::vector<std::string> positional;
+  bool check = false;
   const int code = ParseArguments(args, options, [&](size_t& i) {
+    if (args[i] == "--check") {
+      check = true;
+      return int{kSuccess};
+    }
     if (args[i].starts_with("--")) return Fail(kUsage, "unknown option " + args[i]);
     positional.push_back(args[i]);
     return int{kSuccess};
   });
   if (code != kSuccess) return code;
-  if (positional.size() != 3) return Fail(kUsage, "script takes FILE.vls, INPUT and OUTPUT");
+  if (check && positional.size() != 1) return Fail(kUsage, "script --check takes FILE.vls alone");
+  if (!check && positional.size() != 3)
+    return Fail(kUsage, "script takes FILE.vls, INPUT and OUTPUT");
   // These are parsed by the shared parser but refused here, because the script itself chooses
   // styles and parameters.
   if (options.styleGiven || !options.params.empty())
@@ -36,6 +72,17 @@
                 "a script names its own styles and parameters: --style and --params do "
                 "not apply");
   const std::string& scriptFile = positional[0];
+  // A check ends here, before any picture; the options that only a run uses have no effect on it.
+  if (check) {
+    const ScriptReadResult read = LoadAndReport(scriptFile, options.quiet);
+    if (!read.script) return kFailure;
+    if (!options.quiet) {
+      for (const ScriptStep& step : ScriptSteps(*read.script))
+        std::printf("%s%s\n", ScriptStepLineLabel(*read.script, step).c_str(),
+                    DescribeStep(step).c_str());
+    }
+    return read.messages.empty() ? kSuccess : kFailure;
+  }
   const std::string& input = positional[1];
   const std::string& output = positional[2];
   // The output name and its existence are checked before the script or the picture is read, so a
@@ -46,15 +93,9 @@
   if (!options.overwrite && OutputExists(output))
     return Fail(kFailure, output + ": the file exists; give --overwrite to replace it");
 
-  const ScriptReadResult read = LoadScriptFile(scriptFile);
-  if (!read.script) return Fail(kFailure, scriptFile + ": " + read.error);
-  std::vector<std::string> messages = read.messages;
-  ScriptSteps(*read.script, &messages);
-  if (!options.quiet) {
-    // The messages are only reported: Fail's code is ignored and the run goes on. --quiet hides
-    // them.
-    for (const std::string& message : messages) Fail(kFailure, scriptFile + ": " + message);
-  }
+  // Messages about the script do not stop a run.
+  const ScriptReadResult read = LoadAndReport(scriptFile, options.quiet);
+  if (!read.script) return kFailure;
 
   AppState state;
   std::string error;
